The three device pictures, device.modular, device.rack and device.tower, are laid out in fixed pixel sizes. If a recipe asks for a picture lower than the layout, slots and rack units run past the bottom, and the tower loses its top along with the display. Very narrow pictures squeeze the display until its trace has no room. A picture too low or too narrow for the details should show the complete device at a smaller scale, still using the whole picture. Pictures that meet the layout's minimum size must look exactly as they do today.

The three device painters get the picture size, but they use it only for the outer shapes. The details inside have fixed pixel positions. In deviceModular the slots start 90 below the top of the body and follow at steps of 38, in deviceRack the units come from a list of heights, and in deviceTower the body is always 310 high. Nothing checks that the picture can hold them, so a low picture is simply cut off.

The comments in the code already state the limits: 378 pixels of height for the modular cabinet, 398 for the rack and 330 for the tower. A person who writes a recipe gets no hint of these numbers. The main program passes a recipe to Artist::draw and takes the image it gets back, so a picture that is cut off looks like a success there.

Take device.modular at 200 x 300. The body runs from y = 10 to y = 280. The slots begin at 100, 138, 176, 214, 252, 290 and 328, each 30 high. The fifth slot ends at 282, just past the body, the sixth starts below the body and leaves the picture at 300, and the seventh lies completely outside it.

The tower fails in the other direction, because it is placed from the lower edge. At 200 x 240 the body starts at 240 - 330, which is y = -90. The display, 24 below the top of the body and 44 high, spans -66 to -22 and so disappears altogether. The power symbol spans -6 to 26 and loses its upper edge.

Width has a limit as well. The rack's display is its unit narrowed by 10 on the left and 40 on the right, and the unit is 64 narrower than the picture. At a width of 120 that leaves a display of 6 pixels, which is less than the margins its trace needs. The modular cabinet and the tower also take fixed amounts off the width, so they run into the same trouble at some point.

The remedy I prefer is a wrapper, device(), that takes the smallest size a layout needs and the painter itself. It computes the ratio of the real size to the needed size in both directions, takes the smaller one and caps it at 1. Then it scales the painter and passes the layout the size divided by that ratio. The layout keeps working in its own pixels and is always offered enough room, apart from floating-point rounding.

I considered useUnits(), which already maps a fixed box onto a picture. It centres a box of one shape, so a wide picture would get empty strips at the sides, and it also enlarges. The device painters follow the picture's width today, and enlarging would change pictures that are fine. Dividing the size by the scale keeps the proportions of the picture, so the cabinet still stretches to fill it.

Another way would be to spread slots and units over the available height inside each painter. That would alter large pictures too, because the steps would no longer be 38 and 8 pixels, and the lamps and labels would need their own rules for shrinking. Scaling the painter shrinks pens, radii and gaps together, with one rule for the three devices.

The needed heights should not be loose numbers in the table, since they would become wrong as soon as somebody adds a slot. I therefore move the slot count, start, step and height into named constants, and do the same for the rack's unit heights and gap and the tower's height and foot. modularNeeds(), rackNeeds() and towerNeeds() add these up, and the painters read the same constants. The rack's loop count then comes from the array itself, so it no longer has to be kept in step by hand.

For the modular cabinet the sum is 10 + 90 + 6 * 38 + 30 + 20, which is 378. For the rack it is two margins of 10, the top offset of 14, 316 for the units and six gaps of 8, which makes 398. At exactly these heights the last slot or unit touches the lower edge of its cabinet. A little more air would look nicer, but it would also change pictures that hold the whole layout today, so I stay with the tight values.

The tower gets 331 instead of 330. At 330 the body starts at y = 0, and the outer half of its outline, probably one pixel, falls outside the picture. One extra unit above the body fixes that. The widths are a judgement: 120 for the modular cabinet and the tower, 140 for the rack. They leave displays of 40, 28 and 26 units. A recipe just below one of these widths comes out slightly smaller than before, so the sizes in the recipe list still have to be checked against them.

With the wrapper, the 200 x 300 modular cabinet gets a scale of 300 / 378, about 0.794, and is laid out as 252 x 378. The last slot ends at 358 in layout units, which is about y = 284 in the picture. The 200 x 240 tower gets 240 / 331, about 0.725, and is laid out as roughly 276 x 331. Its body then spans about 0.7 to 225.5 pixels, and the display is back inside. At 200 x 400 the modular cabinet has a scale of exactly 1, the layout receives 200 x 400, and the slots sit where they do now.

Very small pictures have a natural limit. A lamp has a radius of 3.5, so at a quarter of the size it is less than 2 pixels wide and turns into a soft spot. That is acceptable for a thumbnail, since the device remains complete and recognisable. The scale cannot be zero as long as the size is not empty, and I expect draw() to turn empty sizes away before any painter runs. The wrapper also saves and restores the painter, so the scale does not leak out.

A test should pin down both sides of the limit. Each device drawn at its needed size or larger should match today's image pixel for pixel. For small pictures, the tower at 200 x 240 is a good case: near (100, 22) the display's fill should appear, where today there is only body or symbol. For the modular cabinet and the rack at a height of 300, a probe inside the last slot or unit should find it above the lower edge. One narrow rack, say 100 x 400, should cover the case where the width sets the scale.

@@ -652,6 +652,24 @@
 
 // ---- devices -----------------------------------------------------------------
 
+// Wraps a device painter, whose details have fixed pixel sizes, so that it also works on a picture
+// smaller than the size it needs. A picture at least that large is painted in plain pixels.
+Drawing device(const QSizeF& needed, Drawing layout)
+{
+    return [needed, layout](QPainter& p, const QSizeF& size, const QColor& c) {
+        // The tighter direction decides. The cap at 1 means that a large picture gains room and
+        // not coarser details. A 200 x 300 picture of a device that needs 120 x 378 gives
+        // min(1, 1.67, 0.794) = 0.794.
+        const double scale = qMin(1.0, qMin(size.width() / needed.width(), size.height() / needed.height()));
+        p.save();
+        p.scale(scale, scale);
+        // The layout gets the picture size in its own units, 252 x 378 in the example, so the
+        // device still stretches over the whole picture.
+        layout(p, size / scale, c);
+        p.restore();
+    };
+}
+
 void led(QPainter& p, const QPointF& at, const QColor& c)
 {
     p.setPen(Qt::NoPen);
@@ -687,16 +705,28 @@
     p.drawRoundedRect(r, 8, 8);
 }
 
+// The slots of the modular cabinet. The first one starts slotTop below the top of the body.
+const int slotCount = 7;
+const double slotTop = 90;
+const double slotStep = 38;
+const double slotHeight = 30;
+
+// The body leaves 10 pixels free above and 20 below, and has to reach the end of the last slot,
+// which makes 378. The width keeps the label in a slot clear of the lamp.
+QSizeF modularNeeds()
+{
+    return QSizeF(120, 10 + slotTop + (slotCount - 1) * slotStep + slotHeight + 20);
+}
+
 void deviceModular(QPainter& p, const QSizeF& size, const QColor&)
 {
     const QRectF body(20, 10, size.width() - 40, size.height() - 30);
     cabinetBody(p, body);
     screen(p, QRectF(body.left() + 20, body.top() + 20, body.width() - 40, 50));
-    // The slots sit at fixed 38-pixel steps, and the last one ends 348 below the top of the body.
-    // As the body is 30 shorter than the picture, the picture has to be at least 378 high to
-    // contain them.
-    for (int i = 0; i < 7; ++i) {
-        const QRectF slot(body.left() + 12, body.top() + 90 + i * 38, body.width() - 24, 30);
+    // The slots sit at fixed steps, so a picture higher than modularNeeds() shows plain body below
+    // the last one.
+    for (int i = 0; i < slotCount; ++i) {
+        const QRectF slot(body.left() + 12, body.top() + slotTop + i * slotStep, body.width() - 24, slotHeight);
         p.setPen(QPen(Palette::border(), 1));
         p.setBrush(QColor(0x27, 0x4A, 0x80));
         p.drawRoundedRect(slot, 3, 3);
@@ -707,6 +737,24 @@
     p.fillRect(QRectF(body.right() - 16, body.bottom(), 16, 12), Palette::navy());
 }
 
+// The heights of the rack's units from the top down. The first one starts rackTop below the top of
+// the frame, and rackGap separates neighbours.
+const double rackUnits[] = {60, 34, 34, 34, 34, 60, 60};
+const int rackCount = sizeof(rackUnits) / sizeof(rackUnits[0]);
+const double rackTop = 14;
+const double rackGap = 8;
+
+// The frame keeps 10 pixels from the upper and lower edge and has to hold the units with the gaps
+// between them, which makes 398. The width leaves the display in the first unit room for its trace.
+QSizeF rackNeeds()
+{
+    // One gap is taken off first, because the loop also counts one after the last unit.
+    double height = 10 + rackTop - rackGap + 10;
+    for (double unit : rackUnits)
+        height += unit + rackGap;
+    return QSizeF(140, height);
+}
+
 void deviceRack(QPainter& p, const QSizeF& size, const QColor&)
 {
     const QRectF frame(14, 10, size.width() - 28, size.height() - 20);
@@ -715,28 +763,37 @@
     p.drawRoundedRect(frame, 6, 6);
     p.fillRect(QRectF(frame.left() + 6, frame.top() + 6, 8, frame.height() - 12), Palette::grey());
     p.fillRect(QRectF(frame.right() - 14, frame.top() + 6, 8, frame.height() - 12), Palette::grey());
-    // One height per unit, so the loop count below has to match. Together with six gaps of 8 they
-    // take 364 pixels from y = 24 down to 388, which needs a picture at least 398 high to stay
-    // inside the frame.
-    const double heights[] = {60, 34, 34, 34, 34, 60, 60};
-    double y = frame.top() + 14;
-    for (int i = 0; i < 7; ++i) {
-        const QRectF unit(frame.left() + 18, y, frame.width() - 36, heights[i]);
+    // The units are stacked from the top, so a picture higher than rackNeeds() leaves the lower
+    // part of the frame empty.
+    double y = frame.top() + rackTop;
+    for (int i = 0; i < rackCount; ++i) {
+        const QRectF unit(frame.left() + 18, y, frame.width() - 36, rackUnits[i]);
         cabinetBody(p, unit);
         if (i == 0)
             screen(p, unit.adjusted(10, 10, -40, -10));
         else
             p.fillRect(QRectF(unit.left() + 10, unit.center().y() - 2, unit.width() * 0.45, 4), Palette::grey());
         led(p, QPointF(unit.right() - 14, unit.center().y()), i == 0 ? Palette::accent() : Palette::green());
-        y += heights[i] + 8;
+        y += rackUnits[i] + rackGap;
     }
 }
 
+// The tower's body has a fixed height and stands towerFoot above the lower edge of the picture.
+const double towerHeight = 310;
+const double towerFoot = 20;
+
+// The extra pixel above the body holds the outer half of its outline. The width leaves the display
+// room for its trace and the vents a visible length.
+QSizeF towerNeeds()
+{
+    return QSizeF(120, 1 + towerHeight + towerFoot);
+}
+
 void deviceTower(QPainter& p, const QSizeF& size, const QColor&)
 {
-    // The body has a fixed height of 310 and stands 20 above the lower edge. A taller picture only
-    // gains empty space above it, and one lower than 330 cuts off the top.
-    const QRectF body(30, size.height() - 330, size.width() - 60, 310);
+    // The body is placed from below, so a picture higher than towerNeeds() only gains empty space
+    // above it.
+    const QRectF body(30, size.height() - towerFoot - towerHeight, size.width() - 60, towerHeight);
     cabinetBody(p, body);
     screen(p, QRectF(body.left() + 16, body.top() + 24, body.width() - 32, 44));
     glyphIn(p, QRectF(body.center().x() - 16, body.top() + 84, 32, 32), [&] { Glyphs::power(p, Palette::green()); });
@@ -853,9 +910,9 @@
     t["plug.apart"] = icon([](QPainter& p, const QColor& c) { Glyphs::plug(p, c, false); });
     t["badge"] = badgeDot;
 
-    t["device.modular"] = deviceModular;
-    t["device.rack"] = deviceRack;
-    t["device.tower"] = deviceTower;
+    t["device.modular"] = device(modularNeeds(), deviceModular);
+    t["device.rack"] = device(rackNeeds(), deviceRack);
+    t["device.tower"] = device(towerNeeds(), deviceTower);
 
     t["cmd.battcheck"] = command(Glyphs::battery, Glyphs::check);
     t["cmd.battmaint"] = command(Glyphs::battery, Glyphs::wrench);
